The time-span tests leave parts of the contract open. Infinity has no check, a value exactly half a millisecond between two results is not pinned, and the conversion from a double is tested only through formatted text. The malformed-pattern test rejects too many letters for hours and fractions, but not for days, minutes or seconds.

Please cover rounding of halves, clamping at both infinities, the narrow and padded form of every field, truncated fractions, and the remaining malformed patterns. The boost timers depend on this text, so a regression here would reach players unnoticed. Existing checks must stay.

The opening comment names two ways into the code under test: FormatTimeSpan, and a TimeSpan that comes from FloatToTime. TimeSpan::FromSeconds is not among them, although it takes a double and is documented as the place where rounding and clamping happen. FormatTimeSpan does go through it, but the patterns used for the boost timers stop at whole seconds. A wrong millisecond therefore stays hidden unless it happens to carry into the next second.

Rounding is the first gap. The documented rule is the nearest millisecond, with halves going away from zero. A test of that rule needs an input that is a true half after multiplication by 1000, and most decimal fractions are not, because they have no exact binary form. 0.0625 and 0.3125 are sums of powers of two, so they give exactly 62.5 and 312.5 milliseconds.

The input 0.0625 shows what is missing. Formatted with kShort it gives 00:00 whether the span holds 62 or 63 milliseconds, so a check in the style of the present rows cannot tell the two apart. Reading totalMilliseconds directly expects 63, and an implementation that rounds halves to even would give 62 and fail. 0.3125 works the same way, with 313 expected against 312. I choose these two because both lie just above an even number; a value such as 187.5 would round to 188 under either rule and prove nothing. The rows for 0.0004 and 0.0006 sit on either side of half a millisecond and expect 0 and 1, which also catches plain truncation and plain rounding up.

Range is the second gap. The present table ends with 1e300, which is shown as 104166666 days, and infinity does not appear. The two inputs may look equivalent, but an implementation could treat a non-finite value separately and send it to zero together with NaN. The documentation holds anything past the limit at the limit, so infinity should show the same 104166666 days. I put that row next to 1e300, and the comment above the table has to speak of the last two rows instead of the last one.

The days alone do not fix the whole capped value, because two spans can share a day count and differ in hours. I therefore also compare the span from infinity with the span from 1e300 through the equality that TimeSpan already provides. I do not write the cap in milliseconds as a literal. The comment in the test calls it roughly 9e12 seconds, and an exact figure would assert more than is promised. A row of 1e12 seconds, which is well under the cap, expects exactly 1'000'000'000'000'000 milliseconds, so a cap that is far too low is caught as well.

At the other end, negative infinity and -0.0625 both expect zero. The second one matters because its magnitude is a half that rounds away from zero: without the clamp it would become -63 instead of 0. The existing rows for -5 and -0.4 check this only through formatted text, so reading the stored count is a sharper check of the same rule.

Field widths are the third gap. I use one span of 183845.678 seconds, which is 2 days, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. Each whole unit has a different single digit, so a swapped field shows up at once and the padding is visible: h followed by a quoted h gives 3h, while hh gives 03. The fraction 678 separates truncation from rounding, because f must give 6 and ff must give 67, where rounding would give 7 and 68.

The single-letter rows put a quoted literal beside the letter instead of using the letter as the whole pattern. Some time-span formatters give a lone letter a special meaning, and I do not want these rows to take a position on that question. One more check formats 86399 seconds with single letters and expects 23h59m59s. It shows that a single letter sets a minimum width and does not cut a two-digit value down to one digit.

The malformed patterns are the fourth gap. The present list has hhh and ffff but no overlong run for days, minutes or seconds. If sss were accepted by mistake, the loop would still pass, because that pattern is never tried. With ddddddddd, mmm and sss in the list, each field is tried with one letter more than it allows. I also include a bare dot, a bare space, upper-case HH and an unclosed double quote, since the present list covers only the colon, the letter x and the single quote.

The present comment explains the six patterns by their order, which becomes hard to follow with thirteen. I prefer to group them by reason, with a short comment over each group, and to keep the plain array of strings. A second column with an explanation for each row would be possible, but EXPECT_THROW already prints the pattern, and the pattern makes the reason clear. The six patterns tried today all remain.

The conversion and the widths get tests of their own, since their rows need different columns from the boost table. Infinity is used in two tests, so it becomes a constant beside kLong and kShort and needs the limits header. The expectations follow the documented behaviour, so they should hold for the code as it stands. The infinity rows are the ones I would look at first if something failed, because they probably depend on the clamp running before any conversion to an integer.

@@ -1,13 +1,15 @@
 /*
- * These tests turn seconds into text through time-span patterns, by FormatTimeSpan directly or by
- * a TimeSpan from FloatToTime. They fix the rounding to milliseconds, the dropping of units that a
- * pattern leaves out, and the errors for malformed patterns.
+ * These tests turn seconds into time spans, and into text through time-span patterns, by
+ * FormatTimeSpan directly or by a TimeSpan from FloatToTime or FromSeconds. They fix the rounding
+ * to milliseconds, the clamping at both ends, the dropping of units that a pattern leaves out, the
+ * width of each field, and the errors for malformed patterns.
  */
 #include "platform/util/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gorlanth {
@@ -16,9 +18,10 @@
 // The quotes make each colon literal text; a bare one is rejected, as the last test shows.
 constexpr const char* kLong = "hh':'mm':'ss";
 constexpr const char* kShort = "mm':'ss";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The last row is about range: 1e300 seconds is capped, not overflowed, and shows as 104166666
-// days, roughly 9e12 seconds.
+// The last two rows are about range: 1e300 seconds and infinity are capped, not overflowed, and
+// show as 104166666 days, roughly 9e12 seconds.
 TEST(TimeSpanTest, BoostPatterns) {
     const struct {
         double seconds;
@@ -47,6 +50,7 @@
         {-0.4, kShort, "00:00"},
         {std::nan(""), kShort, "00:00"},
         {1e300, "dddddddd", "104166666"},
+        {kInfinity, "dddddddd", "104166666"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeSpan(c.seconds, c.pattern), c.text) << c.seconds << " " << c.pattern;
@@ -74,6 +78,22 @@
     }
 }
 
+// 0.0625 and 0.3125 seconds are exactly 62.5 and 312.5 milliseconds, so they fix halves going away
+// from zero; rounding to even would give 62 and 312. 1e12 seconds is long but under the cap.
+TEST(TimeSpanTest, FromSecondsRoundsAndClamps) {
+    const struct {
+        double seconds;
+        long long millis;
+    } cases[] = {
+        {0.0625, 63},  {0.3125, 313},   {0.0004, 0}, {0.0006, 1},
+        {-0.0625, 0},  {-kInfinity, 0}, {1e12, 1'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).totalMilliseconds, c.millis) << c.seconds;
+    }
+    EXPECT_EQ(TimeSpan::FromSeconds(kInfinity), TimeSpan::FromSeconds(1e300));
+}
+
 TEST(TimeSpanTest, OtherPatternParts) {
     const TimeSpan t = FloatToTime(90061.5f);
     // After C++ unescaping the pattern holds one backslash before the dot, which makes the dot
@@ -86,12 +106,36 @@
     EXPECT_EQ(t.Format("\"[\"ff\"]\""), "[50]");
 }
 
+// 183845.678 is 2 days, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. Single digits show the
+// padding, and rounding 678 to fewer digits would give 7 and 68.
+TEST(TimeSpanTest, FieldWidths) {
+    const TimeSpan t = TimeSpan::FromSeconds(183845.678);
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d'd'", "2d"}, {"h'h'", "3h"},   {"m'm'", "4m"},     {"s's'", "5s"},
+        {"dd", "02"},   {"hh", "03"},     {"mm", "04"},       {"ss", "05"},
+        {"'.'f", ".6"}, {"'.'ff", ".67"}, {"'.'fff", ".678"}, {"dddddddd", "00000002"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Format(c.pattern), c.text) << c.pattern;
+    }
+    // The width is a minimum: a single letter still shows both digits of a larger value.
+    EXPECT_EQ(FormatTimeSpan(86399, "h'h'm'm's's'"), "23h59m59s");
+}
+
 TEST(TimeSpanTest, RejectsMalformedPatterns) {
-    // In order: a bare colon, too many hour letters, an unclosed quote, more fraction digits than
-    // milliseconds have, an unknown letter, and a backslash with nothing to escape.
     const TimeSpan t = FloatToTime(10.f);
-    // An unquoted ':' is not a time-span pattern character.
-    for (const char* pattern : {"hh:mm", "hhh", "mm'ss", "ffff", "x", "ss\\"}) {
+    const char* const patterns[] = {
+        // Unquoted characters that are not time-span pattern characters.
+        "hh:mm", "ss.fff", "d hh", "x", "HH",
+        // One letter more than the field allows.
+        "ddddddddd", "hhh", "mmm", "sss", "ffff",
+        // An unclosed quote of either kind, and a backslash with nothing to escape.
+        "mm'ss", "\"ss", "ss\\",
+    };
+    for (const char* pattern : patterns) {
         EXPECT_THROW(t.Format(pattern), std::invalid_argument) << pattern;
     }
 }
